The console color tests run only with the default screen style, where color is on, yet color can also be switched off on a terminal. Cover that setting: color codes should vanish from the text without a trace, text written by an action should still appear, and the page pause should show and erase its prompt uncolored. A stray escape sequence or a printed code character would otherwise go unnoticed.

The fixture calls `set_screen_style({})` before each test, and a default `screen_style` has both `color` and `layout` true. The tests here stay on that default, so they describe a screen that gets its color sequences. `screen_style` also allows `color` to be false while `layout` stays true, which is what a reader on a terminal gets with NO_COLOR set. A mistake in that mode would pass these tests: a sequence could still be written, or the code character could be printed because its backtick was skipped too simply.

I want the checks to go through the same calls the programs use, so I set the style and compare the bytes in `out`. Checking `color_sequence` instead would be weaker, because it is a lookup and its comment promises nothing about the style. I also leave `layout` on. Turning it off brings in the plain-text rules for cursor placement and live parts, and a failure would then no longer point at color alone.

The first new test goes through every entry of `color_rows`. With the code 2, the string "a`2b" gives "a", the sequence `\x1b[0;32;40m` and "b" under the default style. With color off, the test expects exactly "ab". That one comparison catches both a leftover sequence and a leaked "2". Calling `ansic` directly with the same color number must write nothing, since it is the other way to ask for a color. The test then installs an action handler that writes "`3nested" and sends "x`gy". The expected output is "xnestedy": switching color off must not switch off actions, and the color code inside the nested output has to disappear as well.

The second new test covers the page pause, the piece of colored text that the layer writes on its own account. `lines` starts at 1, and after 23 calls of `nl()` the counter is back at 1 and one key read has been made. With color on, the prompt is preceded by the green sequence. With color off, I expect 23 line breaks, then "<MoRE>", then six times "\b \b", one for each character of the prompt. Because `layout` is still true, the pause may wait for a key, so the single entry in `waits` belongs to the expected result. I set `key_at_end` to `pf::key_timeout` so that the read returns as if nobody had pressed anything.

I compare the whole of `out` in the pause test rather than searching for "<MoRE>", because a search would also succeed with a color sequence in front of the prompt. Neither test has to put the style back, since the fixture's `TearDown` restores the default. The program itself needs no change: the comment on `color` already says that it governs whether color sequences are written, and these tests hold the layer to that.

@@ -122,6 +122,26 @@
   EXPECT_EQ(out, "ab");
 }
 
+// Color can be off on a terminal that is laid out as usual. The codes are still read as codes, so
+// neither a sequence nor the code character may show.
+TEST_F(ColorCode, color_off_drops_the_sequences_and_keeps_the_text) {
+  orph::set_screen_style({false, true});
+  for (const auto& r : color_rows) {
+    SCOPED_TRACE(std::string("code ") + r.code);
+    out.clear();
+    orph::outstr(std::string("a`") + r.code + "b");
+    EXPECT_EQ(out, "ab");
+    out.clear();
+    orph::ansic(r.n);
+    EXPECT_EQ(out, "");
+  }
+  // Actions still run, and the text they write loses its color too.
+  orph::action_handler = [](int16_t) { orph::outstr("`3nested"); };
+  out.clear();
+  orph::outstr("x`gy");
+  EXPECT_EQ(out, "xnestedy");
+}
+
 // The waiting state lives in change_color, not in the call, so the 4 sent by outchr completes the
 // code begun at the end of the previous outstr.
 TEST_F(ColorCode, a_trailing_backtick_takes_the_next_character_of_any_call) {
@@ -193,6 +213,20 @@
   EXPECT_EQ(out, want);
 }
 
+// Only the color of the prompt goes: the wait and the six erasures belong to the layout.
+TEST_F(ColorCode, page_pause_without_color_shows_and_erases_a_bare_prompt) {
+  orph::set_screen_style({false, true});
+  key_at_end = pf::key_timeout;
+  for (int i = 0; i < 23; ++i) orph::nl();
+  EXPECT_EQ(orph::lines, 1);
+  EXPECT_EQ(waits.size(), 1u);
+  std::string want;
+  for (int i = 0; i < 23; ++i) want += "\r\n";
+  want += "<MoRE>";
+  for (int i = 0; i < 6; ++i) want += "\b \b";
+  EXPECT_EQ(out, want);
+}
+
 TEST_F(ColorCode, only_nl_counts_lines) {
   orph::outstr("text\r\n\r\n");
   orph::prt("\r\n");
